The replay tests in the backend suite each install their own answer sink over a local vector and remove it on their last line. A failed ASSERT skips that line, so the sink outlives the vector and a later answer writes into dead memory. The suite should clean up after itself however a test ends. The answers to "query @NAME" also need wider checks: a query after a click and at a later script time, controls that are hidden or inside a hidden parent, line breaks in captions, and names that only the program itself answers through SetReplayQuery.

Three replay tests contain, at or near their start, the same two statements: a local vector named answers, and a call to SetReplayAnswerSink with a lambda that captures that vector by reference. Each of them calls SetReplayAnswerSink(nullptr) as its last statement. The comment at the top of the file makes this a rule, saying that tests which set an answer sink remove it themselves.

The rule holds only while a test reaches its last line. ASSERT_TRUE and ASSERT_EQ return from the test body on failure. In the shot test, for instance, a refused StartReplay ends the body at once, the vector is destroyed, and the backend keeps a sink that refers to it. The next test in which a replay answers anything without a sink of its own installed then pushes a string into a dead vector, so one honest failure can turn into a crash somewhere unrelated.

TearDown already handles the same hazard for the audio tap, and its comment gives the reason: the tap captures the test's locals and must not stay installed once they are gone. GoogleTest runs TearDown even after a fatal failure in the body, so that is the right place for the answer sink as well.

Removing the sink in TearDown alone is not quite enough, because TearDown runs after the body's locals have gone. Nothing should answer in that short gap, but a stream reads its lines on a thread of its own, so I prefer not to depend on it. If the vector is a member of the fixture, it lives until after TearDown, and the sink is gone before the vector is.

I therefore make answers a protected member and install the sink at the end of SetUp, after the old replay is stopped and the old events are dropped. Keeping the name answers means that the existing comparisons in the three tests need no change. Their lambdas use [&], which captures this implicitly, so the polling in the stream test also still compiles.

A small scope guard inside each test would solve the lifetime problem too. It would still repeat the setup in every replay test, though, and a new test could forget it. The fixture already owns the replay, the events, the tap and the clock, so one more piece of global backend state belongs with them.

There is one side effect to accept. Without a sink the backend writes answers to a file descriptor named in the environment or to standard output. With the fixture's sink installed, a test that ignores answers collects them silently. The replay tests that care about answers compare them explicitly, so I consider that fine.

With the sink in place, a test of queries costs only its script and its expected lines, so I use that for the parts of the answer contract that matter most to whole-program tests. The first is ordering. A line runs only once the events of the lines before it have been taken, and a query is how a script observes the effect of a click. A button whose OnClick writes the click count into its caption makes this visible.

For that button at 10,20 with size 80 by 24 and caption "0", the script queries, clicks and queries again without any times. One ProcessMessages call should give two answers that differ only at the end, text=0 and then text=1. If the second query ran before the click was handled, it would also say text=0 and the comparison would fail.

The same script continues with a click at "+1000" and a query at "+0" after it. At 999 ms there must still be exactly two answers, and at 1000 ms the third one says text=2. I choose a full second rather than something like 100 ms because two presses on the same spot within a short time are probably treated as a double click, and this test should not depend on how a button handles that.

The second case is a control that does not show. A button at 10,20 in a hidden panel at 40,30 is visible itself, but its parent is not, so the answer should be showing=0, front=0 and visible=1, with rect=50,50,80,24 in the form's client area. A second button, hidden and disabled itself, gives visible=0 and enabled=0. That separates showing from visible, which a script author can easily confuse. A click on the inner button must answer "not showing", as it does for a control that is hidden directly.

The inner button's caption is "Eins", CR, LF, "Zwei". Answers are one line each, so a raw line break would split one answer into two for whoever reads them. The documented escapes turn the caption into text=Eins\r\nZwei with literal backslashes, and the expected string spells that out.

The third case is SetReplayQuery, through which a program answers for names that no component has. The test's function claims both Knopf, which is a real button, and Stand, which is not. The button must be described as a control, Stand must give the program's field, and Niemand must stay missing. A click on Stand must still answer "no such control", since a fact is not something to click. After the function is removed, Stand is missing too. TearDown clears this function as well, so a failed ASSERT cannot leave it for another test.

All three cases compare whole answer vectors, so an extra or misplaced answer fails as clearly as a wrong one. The file comment that told tests to remove their own sink would now be false, so it has to say that the fixture clears the sink and the query function too. The comment in the stream test about the local vector loses its subject and goes away together with the call it explains.

@@ -22,8 +22,8 @@
 // real time. A test starts a replay or stream, moves gNow with AdvanceMs, then takes the results
 // through Drain, the message loop or an audio callback. Where another thread or a pipe is
 // involved, Eventually polls in real time, because the fake clock stands still by itself. The
-// fixture clears replay, events, tap and clock between tests, since the backend keeps them
-// globally; tests that set an answer sink remove it themselves.
+// fixture clears replay, events, tap, clock, answer sink and program query between tests, since
+// they are kept globally. It also collects the replay's answer lines, in answers.
 const bool kHeadless = test_support::UseHeadless();
 
 // Microseconds. Atomic because the test moves it while other threads may be reading it through the
@@ -43,6 +43,7 @@
         // otherwise show up in this one's counts.
         backend::StopReplay();
         backend::DiscardEvents();
+        backend::SetReplayAnswerSink([this](const std::string& line) { answers.push_back(line); });
     }
     void TearDown() override {
         backend::StopReplay();
@@ -50,7 +51,16 @@
         // they are gone.
         backend::SetAudioTap(nullptr);
         base_clock::SetSource(nullptr);
+        // Removed here and not by the tests, because a failed ASSERT leaves a test's body early
+        // while TearDown still runs.
+        backend::SetReplayAnswerSink(nullptr);
+        SetReplayQuery(nullptr);
     }
+
+    // The answer lines of the test's replays so far, oldest first. A member, so that it outlives
+    // the sink that writes into it.
+    std::vector<std::string> answers;
+
     // The clock counts microseconds: 5 ms adds 5000.
     static void AdvanceMs(uint64_t ms) { gNow += ms * 1000; }
 
@@ -266,8 +276,6 @@
 // A live script: lines run as they arrive, a bad one is answered and skipped,
 // timed ones wait for the clock, and the end of the stream ends the replay.
 TEST_F(Backend, ReplayStreamRunsLinesAsTheyArrive) {
-    std::vector<std::string> answers;
-    backend::SetReplayAnswerSink([&](const std::string& line) { answers.push_back(line); });
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     backend::StartReplayStream(fds[0]);
@@ -322,17 +330,12 @@
         return !backend::ReplayRunning();
     }));
     ::close(fds[0]);
-    // The sink refers to the local answers vector and must be removed before that goes out of
-    // scope.
-    backend::SetReplayAnswerSink(nullptr);
 }
 
 // Clicks and queries by component Name reach the control in its own form, and
 // a control that is missing, hidden or disabled is answered, never clicked.
 TEST_F(Backend, ReplayFindsControlsByName) {
     Application->Initialize();
-    std::vector<std::string> answers;
-    backend::SetReplayAnswerSink([&](const std::string& line) { answers.push_back(line); });
     TForm* form = new TForm(Application);
     form->SetBounds(0, 0, 400, 200);
     auto* panel = new TPanel(form);
@@ -412,12 +415,120 @@
     };
     EXPECT_EQ(answers, expected);
     delete form;
-    backend::SetReplayAnswerSink(nullptr);
+}
+
+// A query tells what the lines before it did, and waits for its time as input does.
+TEST_F(Backend, ReplayQueryFollowsTheScriptAndTheClock) {
+    Application->Initialize();
+    TForm* form = new TForm(Application);
+    form->SetBounds(0, 0, 400, 200);
+    auto* button = new TButton(form);
+    button->Name = "Zaehler";
+    button->SetParent(form);
+    button->SetBounds(10, 20, 80, 24);
+    button->SetCaption("0");
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { button->SetCaption(std::to_string(++clicks)); };
+    form->Show();
+
+    std::string error;
+    // A full second between the clicks, so that they cannot count as a double click.
+    ASSERT_TRUE(
+        backend::StartReplay("query @Zaehler\nclick @Zaehler\nquery @Zaehler\n"
+                             "+1000 click @Zaehler\n+0 query @Zaehler\n",
+                             error))
+        << error;
+    const std::string shown =
+        "@Zaehler\tshowing=1\tfront=1\tvisible=1\tenabled=1\trect=10,20,80,24\ttext=";
+    Application->ProcessMessages();
+    EXPECT_EQ(answers, (std::vector<std::string>{shown + "0", shown + "1"}));
+    // One millisecond short of the second click: neither it nor its query may run.
+    AdvanceMs(999);
+    Application->ProcessMessages();
+    EXPECT_EQ(answers.size(), 2u);
+    AdvanceMs(1);
+    Application->ProcessMessages();
+    EXPECT_EQ(answers, (std::vector<std::string>{shown + "0", shown + "1", shown + "2"}));
+    delete form;
+}
+
+// visible is the control's own setting, showing takes its parents into account.
+TEST_F(Backend, ReplayQueryDescribesControlsThatDoNotShow) {
+    Application->Initialize();
+    TForm* form = new TForm(Application);
+    form->SetBounds(0, 0, 400, 200);
+    auto* panel = new TPanel(form);
+    panel->Name = "Dunkel";
+    panel->SetParent(form);
+    panel->SetBounds(40, 30, 200, 150);
+    panel->SetVisible(false);
+    auto* inner = new TButton(form);
+    inner->Name = "Innen";
+    inner->SetParent(panel);
+    inner->SetBounds(10, 20, 80, 24);
+    // An answer is one line, so the line break must come out escaped.
+    inner->SetCaption("Eins\r\nZwei");
+    auto* gone = new TButton(form);
+    gone->Name = "Weg";
+    gone->SetParent(form);
+    gone->SetBounds(250, 30, 60, 20);
+    gone->SetVisible(false);
+    gone->SetEnabled(false);
+    form->Show();
+
+    std::string error;
+    ASSERT_TRUE(backend::StartReplay("query @Innen\nquery @Weg\nclick @Innen\n", error)) << error;
+    Application->ProcessMessages();
+    const std::vector<std::string> expected = {
+        "@Innen\tshowing=0\tfront=0\tvisible=1\tenabled=1\trect=50,50,80,24\ttext=Eins\\r\\nZwei",
+        "@Weg\tshowing=0\tfront=0\tvisible=0\tenabled=0\trect=250,30,60,20\ttext=",
+        "! click @Innen: not showing",
+    };
+    EXPECT_EQ(answers, expected);
+    delete form;
+}
+
+// The program answers for names that no component has, and only for those.
+TEST_F(Backend, ReplayQueryAsksTheProgramForOtherNames) {
+    Application->Initialize();
+    TForm* form = new TForm(Application);
+    form->SetBounds(0, 0, 400, 200);
+    auto* button = new TButton(form);
+    button->Name = "Knopf";
+    button->SetParent(form);
+    button->SetBounds(10, 20, 80, 24);
+    form->Show();
+    // Claims the button's name too, to show that the component goes first.
+    SetReplayQuery([](const std::string& Name, std::string& Answer) {
+        if (Name != "Stand" && Name != "Knopf") {
+            return false;
+        }
+        Answer = "\tpunkte=7";
+        return true;
+    });
+
+    std::string error;
+    ASSERT_TRUE(backend::StartReplay(
+        "query @Knopf\nquery @Stand\nquery @Niemand\nclick @Stand\n", error))
+        << error;
+    Application->ProcessMessages();
+    const std::vector<std::string> expected = {
+        "@Knopf\tshowing=1\tfront=1\tvisible=1\tenabled=1\trect=10,20,80,24\ttext=",
+        "@Stand\tpunkte=7",
+        "@Niemand\tmissing",
+        "! click @Stand: no such control",
+    };
+    EXPECT_EQ(answers, expected);
+
+    answers.clear();
+    SetReplayQuery(nullptr);
+    ASSERT_TRUE(backend::StartReplay("query @Stand\n", error)) << error;
+    Application->ProcessMessages();
+    EXPECT_EQ(answers, (std::vector<std::string>{"@Stand\tmissing"}));
+    delete form;
 }
 
 TEST_F(Backend, ReplayShotWritesTheFrontWindowAsPpm) {
-    std::vector<std::string> answers;
-    backend::SetReplayAnswerSink([&](const std::string& line) { answers.push_back(line); });
     backend::WindowState st;
     st.width = 3, st.height = 2, st.visible = true;
     const backend::WindowId win = backend::CreateWindow(st);
@@ -441,7 +552,6 @@
                            "shot " + path, "! shot /nonexistent/dir/x.ppm: cannot be written"}));
     std::remove(path.c_str());
     backend::DestroyWindow(win);
-    backend::SetReplayAnswerSink(nullptr);
 }
 
 // ---- Audio -------------------------------------------------------------------
